In the pedal dialog, changing any action's keys drops the selection in every key list, even in lists whose keys did not change. A musician who has picked a key to clear must then find and pick it again. After a key is learnt or cleared or a preset is chosen, a selected key should stay selected while its list still holds it. A removed key leaves nothing selected there, and opening the dialog still starts without a selection.

ShowKeys rebuilds the lists of all page actions from keys_ and hands each one a fresh vector through SetItems. ListBox documents that SetItems replaces the lines and that nothing is selected afterwards. The comment above ShowKeys requires the call after every change to keys_, so one new key for one action wipes the selection in all the lists. The selection matters because ClearClick uses the selected row to decide which key goes. Once the row is lost, the clear button has no key to work on until the musician picks the row again.

Take a SegnoJump list that shows Left and Down, with Down selected, so ItemIndex() is 1. The musician now learns an extra key for NextPage. Under the present lines the SegnoJump list gets the same two names again, but ItemIndex() becomes -1. Under the new lines "Down" is remembered before SetItems, found again at position 1, and selected.

Putting the old row number back would be simpler, but it is wrong when the sequence changes. If Left moves from SegnoJump to another action while Down is selected, the list shrinks to Down alone. Row 1 no longer exists there, and in a longer list the old number would point at a different key, which a click on the clear button would then remove. I therefore match by name: Down is found at position 0 and row 0 is selected. The list already holds the names it showed, so this needs no extra member in the class. It relies on two different keys of one action not sharing a name, which is probably so for Qt's portable key text. I also leave the list without a selection when the selected key is gone, instead of picking its neighbour, so that a second click on the clear button cannot take away a key nobody chose.

Open needs care, because it also goes through ShowKeys. With the selection now kept, a row picked in an earlier showing would come back when the dialog opens again, and today it does not. Emptying the lists with SetItems({}) before ShowKeys runs gives it nothing to remember, so each opening starts without a selection. A preset does keep the selection when the new layout has the same key in the same list; that follows the same rule and needs no special case. Setting the row from code probably triggers no handler, since ListBox declares no selection event of its own.

A test should select Down for SegnoJump, learn a key for another action and expect index 1. It should then move Left away and expect index 0. Clearing the selected key should leave -1, and so should calling Open again after a row was selected. The order of the names in each list has to stay that of keys_, because ClearClick indexes the same sequence; the new loop still pushes every name in that order.

@@ -130,6 +130,10 @@
     // showing that was not confirmed are dropped here.
     StopLearning();
     keys_ = current.keys;
+    // Emptied first because ShowKeys keeps the selection: a row picked in an earlier showing must
+    // not come back.
+    for (ListBox* list : KeyLists)
+        list->SetItems({});
     IgnoreHeldBox->SetChecked(current.ignoreHeldPedal);
     KeepFocusBox->SetChecked(current.keepFocus);
     StatusLabel->SetCaption("키를 더하려면 [키 배우기]를 누른 뒤 페달이나 키를 누르십시오.");
@@ -140,13 +144,31 @@
 // Fills each list in the order keys_ gives its keys. ClearClick relies on this: it uses the
 // selected row as an index into the same sequence, so every change to keys_ must be followed by
 // this call.
+//
+// A selected key stays selected while its list still holds it. It is found again by name, not by
+// row, because a key removed above it moves it up; when the key itself is gone, nothing is
+// selected, so a second click on the clear button cannot take a key nobody picked.
 void TPedalDialog::ShowKeys()
 {
     for (size_t i = 0; i < kPageActions.size(); ++i) {
+        ListBox* const list = KeyLists[i];
+        // Copied out before SetItems, which replaces the lines and drops the selection.
+        std::string selectedName;
+        const int selected = list->ItemIndex();
+        if (selected >= 0 && selected < static_cast<int>(list->Items().size()))
+            selectedName = list->Items()[static_cast<size_t>(selected)];
+
         std::vector<std::string> names;
-        for (TShortCut key : keys_.Keys(kPageActions[i]))
-            names.push_back(KeyName(key));
-        KeyLists[i]->SetItems(names);
+        int row = -1;
+        for (TShortCut key : keys_.Keys(kPageActions[i])) {
+            const std::string name = KeyName(key);
+            if (!selectedName.empty() && name == selectedName)
+                row = static_cast<int>(names.size());
+            names.push_back(name);
+        }
+        list->SetItems(names);
+        if (row >= 0)
+            list->SetItemIndex(row);
     }
 }
 
